The machine test and the protection-zone test store data for a single farm, so a function that ignored the holder's tax number would still pass them. They should also hold a second farm, and the zones a second campaign, so that mixing farms' data makes a test fail.

A farm is identified by its holder's tax number and, except for its machines, by the campaign. LasMaquinasValenParaTodasLasCampanias stores one link, from 22222222J to R-1, and then asks for the machines of 22222222J. If LlenaFilasMaquinasExpl dropped its condition on the tax number, the list would still be just R-1 and the comparison would pass. The zone test has the same weakness: it finishes by reading 22222222J in 2024, and no other farm or campaign has a row that could be returned by mistake.

For the machines, I give a second holder, 66666666Q, a machine R-2. The existing comparison is on the whole list, so it needs no new expectation: a filler that ignored the tax number would now give a kR-2 row as well as kR-1, and the comparison would fail. I also put R-2 in D_MAQUINAS. Otherwise, a query that joins the link to the register could drop R-2 for lack of a register row, and the test would pass for the wrong reason.

For the zones, I prefer a separate test to more rows in the existing one. That test runs an UPDATE on ExplZONASProt without a WHERE, which would change any neighbouring row too and blur what is being checked. The new test saves 10100 for 22222222J in 2024, 00011 for the same holder in 2023 and 11000 for 66666666Q in 2024, and expects three rows. It then saves 01000 over the first. A save that ignored the campaign would turn 00011 into 01000, and one that ignored the tax number would do the same to 11000. With the right conditions, the three reads give 01000, 00011 and 11000.

One more read covers 66666666Q in 2023. Both the holder and the campaign appear in the table, but never in the same row, so LeeZonasProt must return an empty text. This catches a lookup that matches either value instead of both. The expectations follow from what the functions promise: one zone row per farm and campaign, added when missing. I therefore expect no change outside the tests.

@@ -122,7 +122,10 @@
 
 TEST_F(DatosExplotacion, LasMaquinasValenParaTodasLasCampanias)
 {
+    // R-2 belongs to another farm and is in the register too, so only the tax number leaves it out.
     EnParcelas({"INSERT INTO ExplMAQUINAS VALUES ('22222222J', 'R-1', '01/02/2020', Null, 'Propia')",
+                "INSERT INTO ExplMAQUINAS VALUES ('66666666Q', 'R-2', '01/03/2020', Null, 'Ajena')",
+                "INSERT INTO D_MAQUINAS VALUES ('R-2', 'G', 'Pulverizador', 'Marca N', '01/01/2018', '')",
                 "INSERT INTO D_MAQUINAS VALUES ('R-1', 'G', 'Pulverizador', 'Marca M', '01/01/2019', '')"});
     LlenaFilasMaquinasExpl(bd, lista, "22222222J", 2024);
     const QStringList en2024 = FilasLista(lista);
@@ -150,6 +153,22 @@
     EXPECT_EQ(LeeZonasProt(bd, "22222222J", 2024), "00100");
 }
 
+TEST_F(DatosExplotacion, LasZonasDeOtroTitularODeOtraCampaniaNoCambian)
+{
+    // One farm in two campaigns and another farm in one of them: a row each.
+    EXPECT_EQ(GuardaZonasProt(bd, "22222222J", 2024, "10100"), 1);
+    EXPECT_EQ(GuardaZonasProt(bd, "22222222J", 2023, "00011"), 1);
+    EXPECT_EQ(GuardaZonasProt(bd, "66666666Q", 2024, "11000"), 1);
+    EXPECT_EQ(Filas(bd, "SELECT Count(*) FROM ExplZONASProt"), QStringList{"3"});
+    // Saving the first again leaves the other two as they were.
+    EXPECT_EQ(GuardaZonasProt(bd, "22222222J", 2024, "01000"), 1);
+    EXPECT_EQ(LeeZonasProt(bd, "22222222J", 2024), "01000");
+    EXPECT_EQ(LeeZonasProt(bd, "22222222J", 2023), "00011");
+    EXPECT_EQ(LeeZonasProt(bd, "66666666Q", 2024), "11000");
+    // This holder and this campaign both have rows, but none together.
+    EXPECT_EQ(LeeZonasProt(bd, "66666666Q", 2023), "");
+}
+
 TEST_F(DatosExplotacion, ElNifDelTitularDesdeLaParcelaLaAgendaOElCuaderno)
 {
     // DATO7 is empty in this parcel, so the number comes from the holder's agenda entry. Once
